A page can be told to forget its decoded content, so that going through a whole document does not hold every page's content in memory. The document tests never exercise this: a release that does nothing, or one after which the page reads differently, would go unnoticed. Please cover it for the fixture files that open, the truncated one included, and for a small document built in memory. Content must read the same after a release, must really be decoded afresh, and other pages must keep theirs. A page whose content cannot be decoded must still fail the same way.

PdfPage decodes its content on the first call of contentBytes() and keeps it, and releaseContent() drops what was kept. Code that walks a long document relies on this pair to keep its memory use bounded. In the fixture test, the present line only asks whether contentBytes() is non-empty, and the truncated test reads its third page once and expects nothing. Neither goes back to a page after a release, so the second half of the contract has no check.

Two different mistakes could hide there. The first is a release that leaves the page unable to produce its content again, or makes it produce something else. Comparing the bytes before and after the release catches that. The second is a release that forgets nothing, which is harmless to the result but defeats the purpose. Comparing bytes cannot catch it, because kept content and freshly decoded content are equal.

For the second mistake I use the buffer address. QByteArray is implicitly shared, so two copies of the same kept content return the same constData(). If I hold the first copy while the page is released and read again, the old buffer stays allocated, and a new decode has to put its result elsewhere. Equal bytes at a different address therefore mean that the page really decoded again. Measuring memory would be the other way, but it is noisy and depends on the platform. A counter inside PdfPage would change production code just for a test.

The address check belongs in one small document that I build with PdfBuilder, where I control the streams. Its first page joins a Flate stream and a plain one, so its content is "0 0 m 1 1 l S\nBT ET\n", with a newline after each stream of the array. Joining has to build a new array, so the address argument holds for this page. For a single unfiltered stream I would be less sure, since a decoder could probably hand out the source bytes without copying them. For that reason the second page also uses an array, although it names only one stream.

With that first page, the expected values are easy to follow. Two reads without a release give the 20 bytes above at one address. After a release, the read gives the same 20 bytes at another address. If releaseContent() did nothing, the bytes would still match, but the address would be the old one and EXPECT_NE would fail. For a fixture page, the present check accepts any non-empty content. The new check also requires the read after the release to return exactly the bytes of the first read.

Some edge cases deserve their own line. Releasing a page that was never read must be harmless, so the new test begins with that. Releasing one page must not touch another, so I read the second page beforehand and expect its buffer address to be unchanged afterwards. A page with a /Crypt filter raises PdfUnsupportedFilterException, and it must raise it again after a release instead of returning an empty result. In the truncated file, the third page's content is lost and reads as empty, and it must still read as empty after a release, while the first page must still give its text.

All these checks need the same two steps, a release followed by a read, so I put them in a small helper, contentAfterRelease(), beside openError(). It takes the page by non-const reference, because both calls modify the page. Taking it by value would release a copy and leave the document's own page untouched, which would make the checks on that page meaningless. Each caller keeps its own expectation, so a failure points at the case concerned.

Nothing outside the tests has to change, and the existing expectations stay. In the fixture loop I store the content in a local variable, so that the non-empty check and the comparison use the same read. The loop index goes into the new message as well, so a mismatch names the page, and the SCOPED_TRACE already in that test names the file.

@@ -44,6 +44,13 @@
     // so the objects may be given in any order.
     b.xrefTable(numbers, "/Root 1 0 R " + trailerExtra);
     return b.data;
+}
+
+// Has the page forget its decoded content and reads it again. The page is taken by reference, as a
+// copy would leave the document's own page untouched.
+QByteArray contentAfterRelease(PdfPage &page) {
+    page.releaseContent();
+    return page.contentBytes();
 }
 
 QString openError(const QByteArray &bytes) {
@@ -102,7 +109,9 @@
             EXPECT_NEAR(std::min(r.y0, r.y1), n.value(1).toDouble(), 0.006) << i;
             EXPECT_NEAR(std::max(r.x0, r.x1), n.value(2).toDouble(), 0.006) << i;
             EXPECT_NEAR(std::max(r.y0, r.y1), n.value(3).toDouble(), 0.006) << i;
-            EXPECT_FALSE(page.contentBytes().isEmpty()) << i;
+            const QByteArray content = page.contentBytes();
+            EXPECT_FALSE(content.isEmpty()) << i;
+            EXPECT_EQ(contentAfterRelease(page), content) << i;
         }
         ++checked;
     }
@@ -118,6 +127,9 @@
     EXPECT_TRUE(doc.pages()[0].contentBytes().contains("(Page 1 of the fixture document.) Tj"));
     EXPECT_EQ(doc.pages()[2].mediaBox(), (PdfRect{0, 0, 300, 200}));
     EXPECT_TRUE(doc.pages()[2].contentBytes().isEmpty());
+    // A release changes neither what was recovered nor what was lost.
+    EXPECT_TRUE(contentAfterRelease(doc.pages()[0]).contains("(Page 1 of the fixture document.) Tj"));
+    EXPECT_TRUE(contentAfterRelease(doc.pages()[2]).isEmpty());
 }
 
 TEST(PdfDocument, ContentOfTheSourceDocument) {
@@ -294,3 +306,35 @@
     // A string in place of a stream is no error and reads as empty.
     EXPECT_EQ(doc.pages()[3].contentBytes(), "");
 }
+
+TEST(PdfDocument, ReleasedContentIsDecodedAgain) {
+    PdfBuilder b;
+    b.catalog("<< /Kids [3 0 R 4 0 R 5 0 R] >>");
+    b.obj(3, "<< /Contents [6 0 R 7 0 R] >>");
+    b.obj(4, "<< /Contents [7 0 R] >>");
+    b.obj(5, "<< /Contents 8 0 R >>");
+    b.stream(6, "<< /Filter /FlateDecode", pdftest::deflate("0 0 m 1 1 l S"));
+    b.stream(7, "<<", "BT ET");
+    b.stream(8, "<< /Filter /Crypt", "secret");
+    b.xrefTable({1, 2, 3, 4, 5, 6, 7, 8}, "/Root 1 0 R");
+    PdfDocument doc = openPdfDocument(b.data);
+    ASSERT_EQ(doc.pages().size(), 3u);
+    PdfPage &page = doc.pages()[0];
+    // Nothing has been read yet, so this release has nothing to forget.
+    EXPECT_EQ(contentAfterRelease(page), "0 0 m 1 1 l S\nBT ET\n");
+
+    // Copies of kept content share one buffer. While `kept` holds the old buffer, a new decode must
+    // use another, so the address tells whether the page really forgot its content.
+    const QByteArray kept = page.contentBytes();
+    const QByteArray neighbour = doc.pages()[1].contentBytes();
+    EXPECT_EQ(page.contentBytes().constData(), kept.constData());
+    const QByteArray again = contentAfterRelease(page);
+    EXPECT_EQ(again, kept);
+    EXPECT_NE(again.constData(), kept.constData());
+    // The other page was not released and still has its buffer.
+    EXPECT_EQ(doc.pages()[1].contentBytes().constData(), neighbour.constData());
+
+    // A page that cannot be decoded fails in the same way after a release.
+    EXPECT_THROW(doc.pages()[2].contentBytes(), PdfUnsupportedFilterException);
+    EXPECT_THROW(contentAfterRelease(doc.pages()[2]), PdfUnsupportedFilterException);
+}
